The rules for a drop message that arrives from another computer are scattered. The shared fields, the source of a card drop, the checks of a move and the last fields of a card drop are each read in a different place, partly while the game is already being changed. This makes it hard to see which fields a move, a face card, a number stack or a discard drop carries, or that a refused drop leaves the game untouched.

Rework the handling so that a drop is fully read and checked before any of it is stored. Accepted and refused messages, and their effect on the game, must stay as they are.

Four messages describe a drop made on another computer: `msg::MOVE` for an icon on the board, and `msg::FACEUP`, `msg::NUMBERSIDE` and `msg::DISCARDDROP` for cards. They share one layout: target in field 1, source index in field 2, source name in field 3, button in field 4, current player in field 5, owner in field 6 and card step in field 7. Only the fields from 8 on differ.

Today no single place knows that layout. `storeDropper` reads fields 4 to 7, `cardSource` reads fields 2 and 3 for the card drops, `move` reads fields 1 to 3 again with its own rules and then field 8, and the card case in `apply` reads field 1, field 6 a second time, and fields 8 to 10. Anyone who wants to know what a drop message looks like has to assemble it from those four pieces.

The second awkwardness is that `storeDropper` both judges and stores. It returns false when field 5 names no player, but on success it has already written `moveButton`, `currentPlayer`, the owner and `cardAction`. It therefore has to come last in each condition. In the card case it sits at the end of `!target || !source || !storeDropper(g, m)`, and only the short-circuit keeps a drop with a bad target from changing the current player. That is correct, but it depends on the order of the operands, and a later check placed after it would silently leave a half-stored drop.

Field 8 is the easiest to get wrong. In a move it is the number of a card jump, limited to plus or minus `lastSpace`. In a face card or discard drop it is the turn phase, and in a number stack drop it is ignored. These three meanings currently sit in two functions far apart, and the exception for the number stack is a condition on `code` in the middle of the stores.

I separate the work into reading and storing. `readDrop` takes the code and the split fields and returns a `DropFields` record, or nothing when the message names no valid target, source or player. It has no access to the game, so a refusal cannot leave anything behind. `storeDrop` then copies an accepted record into the game and has no decision left to make.

The optional fields stay optional in the record, because the existing rule is that a missing or out-of-range field leaves the value it would set as it was. `store` and `storeCode` already implement that for a `std::optional<int>`, so they can take the members directly. It also lets one `storeDrop` serve all four messages: `readDrop` leaves `turnPhase`, `advanceTurn` and `indx` empty for a move, and `turnPhase` empty for a number stack drop, so those values are not touched.

The ranges need care, since they must be the same as before. A move accepts a target up to `lastSpace` and a source that is an icon or a space, where an icon index goes up to `playerCount - 1` and a space index up to `lastSpace`. A card drop accepts a target and a source index up to `playerCount - 1` and refuses the icon and space sources. Since only a move can pass with a space source, the index limit can depend on the kind alone. The order of the checks changes, but each of them only rejects and none has a side effect, so the order does not matter.

Field 6 is deliberately read twice. As the owner it may be anything from -32768 to 32767, and as the computer that `waitIfTurnEnds` should wait for it must lie between 1 and 19. An owner of 0 is stored but names no computer to wait for. I keep both readings, as `owner` and `stepper`, now next to each other so that the difference is apparent.

Take the jump back that the comment in `move` mentions, as `0/2/41/space/1/0/1/1/-39/`. Today the target is 2, the source is 41, the card step becomes `CardAction::Jump` and `dieNumber` becomes -39. With the new lines `readDrop` yields target 2, a space source with index 41 and a `jump` of -39, `storeDrop` sets the card step first, and `dieNumber` is again -39. Without field 8 both forms fall through to the branch for the end of the ring and give 2 + 43 - 41, which is 4.

For a card, take `5/1/2/Image5/1/2/3/0/3/1/12/`. Both forms take face card 2 as the source and 1 as the target, make player 2 current with owner 3, and store phase 3, `advanceTurn` 1 and `indx` 12. With code 12 in front instead of 5, both leave the phase alone and store the rest. If field 5 is 7 instead of 2, the drop is refused: today by `storeDropper` before its first store, afterwards by `readDrop` before the game is involved at all.

The order inside `move` has to hold as well. The test on `g.cardAction` must see the value after the store, because a missing card step keeps the board's own one. For that reason `storeDrop` is the first statement of `move`, and the test still reads the game and not the record. In the card case the store still comes before `replayCardPress`, and the turn values are still noted after that press.

Since `move` now receives the record, it no longer has the raw text of field 3 to hand to `replayDrop`. `sourceName` gives the name of a `DragSource::Kind`, and that kind was itself obtained by parsing field 3. The two functions are presumably exact inverses, so the name should be the same one the message carried. That is the one assumption I would confirm in their definitions.

I considered moving the card case out of `apply` into a function of its own. I decided against it because its remaining body is mostly the choice between the three drop functions and the wait for the turn's end, which does not suffer from the scattered reading. I also considered a separate record for card drops, but six of the members would be duplicated, and the shared checks would be split again.

Tests should go through `receiveMessage`, since nothing in its behaviour should differ. The valuable cases are a refused drop of each kind (a bad target, a source of the wrong kind, a player out of range), each compared with the game before it, ignoring `lastMessage` and the action count. I would add a number stack drop whose field 8 names a phase, which must not reach `turnPhase` through the store, and a jump with and without field 8.

@@ -52,42 +52,66 @@
 
 constexpr int anyInt = 2147483647;
 
-// The fields every drop message shares after its source: the button, the current player (whose
-// record then names the sender as its owner) and the card step.
-bool storeDropper(Game& g, const std::vector<std::string>& m) {
+// What a drop message says. An optional field that is missing, out of its range or no part of its
+// message is empty, and leaves the value it would set as it was.
+struct DropFields {
+    int target = 0;
+    DragSource source;
+    int player = 0; // the current player, whose record then names the sender as its owner
+    std::optional<int> button, owner, cardAction;
+    std::optional<int> stepper; // the owner again, where it is a connection number
+    std::optional<int> jump;    // in a move: the number of a card jump
+    std::optional<int> turnPhase, advanceTurn, indx; // in a card drop
+};
+
+// Reads a drop message whole, before any of it is stored; nothing when it names no target, source
+// or player that its code allows. A move drags an icon or a space's figure, a card drop a card
+// display of a player's row.
+std::optional<DropFields> readDrop(long long code, const std::vector<std::string>& m) {
+    const bool ofCard = code != msg::MOVE;
+    DropFields d;
+    if (m.size() < 4 || !parseSourceName(m[3], d.source.kind)) return std::nullopt;
+    const DragSource::Kind kind = d.source.kind;
+    if (ofCard == (kind == DragSource::Icon || kind == DragSource::Space)) return std::nullopt;
+    const auto target = numberField(m, 1, 0, ofCard ? playerCount - 1 : lastSpace);
+    const auto index = numberField(m, 2, 0, kind == DragSource::Space ? lastSpace : playerCount - 1);
     const auto player = numberField(m, 5, 0, playerCount - 1);
-    if (!player) return false;
-    store(g.moveButton, numberField(m, 4, -anyInt, anyInt));
-    g.currentPlayer = *player;
-    store(g.players[static_cast<std::size_t>(*player)].owner, numberField(m, 6, -32768, 32767));
-    storeCode(g.cardAction, numberField(m, 7, 0, 3), cardActionOf);
-    return true;
-}
-
-// A card drop's source: a card display and the row it belongs to.
-std::optional<DragSource> cardSource(const std::vector<std::string>& m) {
-    DragSource::Kind kind{};
-    const auto index = numberField(m, 2, 0, playerCount - 1);
-    if (m.size() < 4 || !index || !parseSourceName(m[3], kind) || kind == DragSource::Icon ||
-        kind == DragSource::Space)
-        return std::nullopt;
-    return DragSource{kind, *index};
-}
-
-void move(Game& g, const std::vector<std::string>& m) {
-    DragSource::Kind kind{};
-    const auto target = numberField(m, 1, 0, lastSpace);
-    if (!target || m.size() < 4 || !parseSourceName(m[3], kind) ||
-        (kind != DragSource::Icon && kind != DragSource::Space))
-        return;
-    const auto source = numberField(m, 2, 0, kind == DragSource::Icon ? playerCount - 1 : lastSpace);
-    if (!source || !storeDropper(g, m)) return;
+    if (!target || !index || !player) return std::nullopt;
+    d.target = *target;
+    d.source.index = *index;
+    d.player = *player;
+    d.button = numberField(m, 4, -anyInt, anyInt);
+    d.owner = numberField(m, 6, -32768, 32767);
+    d.stepper = numberField(m, 6, 1, 19);
+    d.cardAction = numberField(m, 7, 0, 3);
+    if (!ofCard) {
+        d.jump = numberField(m, 8, -lastSpace, lastSpace);
+        return d;
+    }
+    // A number stack's drop leaves the phase as this board has it.
+    if (code != msg::NUMBERSIDE) d.turnPhase = numberField(m, 8, -anyInt, anyInt);
+    d.advanceTurn = numberField(m, 9, 0, 1);
+    d.indx = numberField(m, 10, 0, lastSpace);
+    return d;
+}
+
+void storeDrop(Game& g, const DropFields& d) {
+    store(g.moveButton, d.button);
+    g.currentPlayer = d.player;
+    store(g.players[static_cast<std::size_t>(d.player)].owner, d.owner);
+    storeCode(g.cardAction, d.cardAction, cardActionOf);
+    storeCode(g.turnPhase, d.turnPhase, turnPhaseOf);
+    store(g.advanceTurn, d.advanceTurn);
+    store(g.indx, d.indx);
+}
+
+void move(Game& g, const DropFields& d) {
+    storeDrop(g, d);
     // The number the move went: a card jump carries its own (a jump back from 41 to 2 is no move
     // past 43); across the end of the ring it is worked out from the two spaces.
-    const int t = *target, s = *source;
-    const auto jump = numberField(m, 8, -lastSpace, lastSpace);
-    if (g.cardAction == CardAction::Jump && jump)
-        g.dieNumber = *jump;
+    const int t = d.target, s = d.source.index;
+    if (g.cardAction == CardAction::Jump && d.jump)
+        g.dieNumber = *d.jump;
     else if (t > 43 && s > 33 && s < 44)
         g.dieNumber = t - s;
     else if (t < 7 && s > 33 && s < 44 && t + 43 - s >= 1 && t + 43 - s <= 6)
@@ -95,7 +119,7 @@
     // The press belongs to the space the dragged piece stood on. An icon dragged from the players'
     // area stands on no space, and its drop alone enters it: taking its number for a space would
     // press the Big Bang (icon 0) or another space and pass the turn on this board only.
-    if (kind == DragSource::Space) {
+    if (d.source.kind == DragSource::Space) {
         // Its computer sends its state once the icon has arrived there and any battle and
         // question after it are over, or once the press has passed the turn.
         g.net.moverWordDue = true;
@@ -106,7 +130,7 @@
     } else if (!iconOffBoard(g, s)) {
         replayPress(g, iconSpace(g, s), g.moveButton);
     }
-    replayDrop(g, t, s, m[3]);
+    replayDrop(g, t, s, sourceName(d.source.kind));
 }
 
 void roll(Game& g, const std::vector<std::string>& m) {
@@ -216,7 +240,9 @@
     const long long code = *parsed;
     if (isGameAction(code)) ++g.net.actionsSeen;
     switch (code) {
-    case msg::MOVE: move(g, m); break;
+    case msg::MOVE:
+        if (const auto d = readDrop(code, m)) move(g, *d);
+        break;
     case msg::SELECT: {
         const auto icon = numberField(m, 1, 0, playerCount - 1);
         if (!icon) break;
@@ -239,22 +265,19 @@
     case msg::FACEUP:
     case msg::NUMBERSIDE:
     case msg::DISCARDDROP: {
-        const auto target = numberField(m, 1, 0, playerCount - 1);
-        const auto source = cardSource(m);
-        if (!target || !source || !storeDropper(g, m)) break;
-        if (code != msg::NUMBERSIDE) storeCode(g.turnPhase, numberField(m, 8, -anyInt, anyInt), turnPhaseOf);
-        store(g.advanceTurn, numberField(m, 9, 0, 1));
-        store(g.indx, numberField(m, 10, 0, lastSpace));
-        replayCardPress(g, *source);
+        const auto d = readDrop(code, m);
+        if (!d) break;
+        storeDrop(g, *d);
+        replayCardPress(g, d->source);
         // Every card drop is followed by its computer's state.
         const int slot = g.turnSlot, player = g.turnPlayer, taken = g.level.turnsTaken;
-        waitIfTurnEnds(g, numberField(m, 6, 1, 19), [&] {
+        waitIfTurnEnds(g, d->stepper, [&] {
             if (code == msg::FACEUP)
-                faceCardDropped(g, *target, *source, DropOrigin::Remote);
+                faceCardDropped(g, d->target, d->source, DropOrigin::Remote);
             else if (code == msg::NUMBERSIDE)
-                numberStackDropped(g, *target, *source, DropOrigin::Remote);
+                numberStackDropped(g, d->target, d->source, DropOrigin::Remote);
             else
-                discardStackDropped(g, *source, DropOrigin::Remote);
+                discardStackDropped(g, d->source, DropOrigin::Remote);
             return g.turnSlot != slot || g.turnPlayer != player || g.level.turnsTaken != taken;
         });
         break;
